Several motor and grip tests would accept a robot that moves wrongly or not at all. The unequal-wheels circle, the latency shift and the turn within the grip all hold for a robot that never leaves its start, and the latency queue bound holds for an empty queue. The lag test never looks at the wheel speeds, the acceleration test ignores the distance once the ramp is over, and the grip test does not notice a turn to the wrong side. Tighten these tests against the closed-form motion, and also cover a turn made under motor lag. Keep the existing checks.

The tests in question state closed forms in their comments, but several of them assert only a consequence of the model that is weaker than the model. A check that a pose lies on a circle, or that two runs agree, says nothing about how far the robot has driven. For a suite meant to hold the simulation to its physical models, that is the gap to close.

The clearest case is the drive with unequal wheels. It takes the poses at indices 50, 120 and 199 and asks that each lie 0.494 m from the point (0, 0.494). The start itself, (0, 0), satisfies that exactly. If the simulation ignored the commands completely, every pose would be (0, 0, 0) and the test would still pass. It would also pass if the robot drove the right circle at half speed or in reverse.

The latency test has the same hole in another form. It asks that the first three delayed poses have x equal to 0, and that each later pose match the undelayed one three steps earlier. Two robots that both stand still satisfy all of this. The test of a turn within the grip compares the last pose of a run without friction set to the last pose of a run with friction 0.8, so it too is content with two motionless robots, and it ignores both the heading and the path in between.

The remaining gaps are smaller but of the same kind. The lag test states w(t) = W (1 - e^(-t/tau)) and then checks only the distance, to one part in a thousand. The acceleration test stops looking at the distance as soon as 20 t exceeds 5. The grip test compares only the fitted radius, which is the same for a left and a right turn. The queue test has an upper bound alone, so a count that is always 0 would satisfy it.

What most of these tests lack is the same thing: the pose that follows from how far each wheel has rolled. When the two distances keep a constant ratio, the robot drives one circular arc. Its length s is the mean of the two distances, and its turn h is their difference divided by the axle length. I therefore add arc_pose, which returns x = (s / h) sin h, z = -(s / h)(1 - cos h) and heading h, and treats h = 0 as a straight line so that nothing divides by zero.

The signs need care. The world's convention is that a robot with heading h moves along (cos h, -sin h) in (x, z), so a left turn, with positive h, goes towards negative z. With the right wheel slower, h is negative and z comes out positive, which agrees with the circle centre at z = +radius that the existing test uses. The default axle length is 0.052 m and the default wheel radius 0.0205 m, so kL sits next to kR.

An alternative would be to add a bare check that x is greater than 0 in each weak test. That rules out a robot that stands still, but not one that drives at the wrong speed or turns by the wrong angle. The closed form costs about the same to write and rejects all of them, and it keeps the promise that each expected value comes from the model rather than from a recorded run.

The drive helper has to return more than poses, because the lag and latency tests should look at wheel speeds too. It now returns a DriveLog with the pose and both wheel speeds after each step. The acceleration test already compares wheel_speeds() with min(20 t, 5) at the end of each step, so that accessor reports the speed reached at the step's end, and the lag formula can be compared with it at the same instant. The helper's old comment mentions a single omega although the function takes left and right, so I correct that as well.

Take the unequal wheels at index 199, where t is 3.2 s. The left wheel turns at 4 rad/s and the right at 3.6, so s is about 0.249 m and h about -0.505 rad. The closed form gives x of about 0.239 m and z of about 0.062 m. Under the present check a pose of (0, 0) passes, because its distance from the centre is exactly the radius. Under the new check it misses x by 0.239 m against a tolerance of 1e-9.

For the lag, take tau = 0.1 s and a command of 5 rad/s at index 4, so t is 0.08 s. The distance should be about 0.00256 m, which is already checked, and the wheel speed should be about 2.753 rad/s, which is not. I hold the speed to 1e-9, since an exponential approach can be evaluated exactly over a step, but keep the existing relative tolerance of 1e-3 for the distance. The new turn under lag uses that same relative tolerance for place and heading: both wheels follow the same law, so an error in the rolled distance only slides the robot along the same arc.

The distance after the acceleration ramp deserves a tolerance I can justify. The ramp from 0 to 5 rad/s at 20 rad/s^2 ends at 0.25 s, inside the sixteenth step, which runs from 0.24 to 0.256 s. How that one step is integrated is not something I want to assume. Its speeds lie between 4.8 and 5 rad/s, so its distance cannot be off by more than kR * 0.2 * 0.016, about 6.6e-5 m. At 0.48 s the expected distance is about 0.0364 m, so the check still has teeth.

For the latency, I compare the end of the undelayed run with the lagged arc at 0.64 s. Since every delayed pose is tied to an undelayed one, this rules out both standing still. During the three waiting steps the whole pose and both wheel speeds must be exactly 0, and afterwards the speeds must match three steps apart just as the poses do.

In the grip test I leave the radius comparison alone and add only the side: the fitted centre has negative z exactly when the right wheel is the faster one. I do not assert the centre's full position, because that would assume something about how the slide begins. For the queue, a latency of 500 ms spans 31 whole steps of 16 ms, and the commands change every step. Whether the oldest command is released at the end of one step or the start of the next is probably a detail of the simulation, so I require at least 30 rather than 31.

All the existing assertions stay at their present tolerances or are covered by a stricter one: the final poses of the grip comparison become part of a comparison over all 100 steps, still at 1e-12. The standard headers for std::min, std::max, std::array and std::size_t are now included directly instead of being relied on through others. What these tests should pin down is that the robot is at the right place, with the right heading, at the right time, and not merely somewhere consistent with the model.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,50 @@
 namespace {
 
 constexpr double kR = 0.0205;  // the default wheel radius [m]
-
-// Drives both wheels at `omega` from rest for `steps` steps of 16 ms; the poses after each.
-std::vector<Pose2> drive(const std::string& robot, double left, double right, int steps) {
+constexpr double kL = 0.052;   // the default axle length [m]
+
+// What a drive leaves after each of its steps.
+struct DriveLog {
+    std::vector<Pose2> poses;
+    std::vector<std::array<double, 2>> speeds;  // of the wheels: left, right [rad/s]
+};
+
+// Commands the wheels to `left` and `right` [rad/s] from rest for `steps` steps of 16 ms.
+DriveLog drive(const std::string& robot, double left, double right, int steps) {
     const World world(parse_world("duration: 100\nrobot: {" + robot + "}\n", "w.yaml", "."));
     Simulation s(world);
     s.set_wheel_speed(0, left);
     s.set_wheel_speed(1, right);
-    std::vector<Pose2> poses;
+    DriveLog run;
     for (int k = 0; k < steps; ++k) {
         EXPECT_TRUE(s.step(16));
-        poses.push_back(s.pose());
-    }
-    return poses;
+        run.poses.push_back(s.pose());
+        run.speeds.push_back({s.wheel_speeds()[0], s.wheel_speeds()[1]});
+    }
+    return run;
+}
+
+// The pose after the wheels rolled `left_m` and `right_m` at a constant ratio from the origin,
+// heading along +x: the end of an arc of length s that turns by h, positive to the left
+// (towards negative z).
+Pose2 arc_pose(double left_m, double right_m) {
+    const double s = (left_m + right_m) / 2;
+    const double h = (right_m - left_m) / kL;
+    if (h == 0) {
+        return {s, 0.0, 0.0};
+    }
+    return {s / h * std::sin(h), -s / h * (1 - std::cos(h)), h};
+}
+
+void expect_pose(const Pose2& pose, const Pose2& expected, double tol_m, double tol_rad, int k) {
+    EXPECT_NEAR(pose.x_m, expected.x_m, tol_m) << "k = " << k;
+    EXPECT_NEAR(pose.z_m, expected.z_m, tol_m) << "k = " << k;
+    EXPECT_NEAR(pose.heading_rad, expected.heading_rad, tol_rad) << "k = " << k;
+}
+
+// How far a wheel rolls in `t` from rest under a first-order lag (the formula below).
+double lag_distance(double omega, double tau_s, double t) {
+    return kR * omega * (t - tau_s * (1 - std::exp(-t / tau_s)));
 }
 
 // First-order lag from rest: w(t) = W (1 - e^(-t/tau)), so the distance after t is
@@ -42,13 +76,17 @@
 
 TEST_P(MotorLag, DistanceAfterASpeedStepIsTheModels) {
     const LagCase& c = GetParam();
-    const std::vector<Pose2> poses =
+    const DriveLog run =
         drive("motor_time_constant: " + std::to_string(c.tau_s), c.omega, c.omega, 100);
     for (int k : {0, 4, 19, 99}) {
         const double t = (k + 1) * 0.016;
-        const double expected = kR * c.omega * (t - c.tau_s * (1 - std::exp(-t / c.tau_s)));
-        EXPECT_NEAR(poses[k].x_m, expected, 1e-3 * std::fabs(expected)) << "t = " << t;
-        EXPECT_EQ(poses[k].z_m, 0.0);
+        const double expected = lag_distance(c.omega, c.tau_s, t);
+        EXPECT_NEAR(run.poses[k].x_m, expected, 1e-3 * std::fabs(expected)) << "t = " << t;
+        EXPECT_EQ(run.poses[k].z_m, 0.0);
+        EXPECT_EQ(run.poses[k].heading_rad, 0.0);
+        const double speed = c.omega * (1 - std::exp(-t / c.tau_s));
+        EXPECT_NEAR(run.speeds[k][0], speed, 1e-9) << "t = " << t;
+        EXPECT_NEAR(run.speeds[k][1], speed, 1e-9) << "t = " << t;
     }
 }
 
@@ -58,8 +96,22 @@
                                            LagCase{"slow_backwards", 0.5, -3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both wheels lag alike, so their speeds keep the ratio of the commands from the start: the
+// robot speeds up along the same circle that it drives at full speed.
+TEST(Motors, TurnUnderLagFollowsTheCircleOfTheCommands) {
+    const DriveLog run = drive("motor_time_constant: 0.1", 5.0, 4.0, 100);
+    for (int k : {0, 4, 19, 99}) {
+        const double t = (k + 1) * 0.016;
+        const Pose2 expected = arc_pose(lag_distance(5.0, 0.1, t), lag_distance(4.0, 0.1, t));
+        const double path = lag_distance(4.5, 0.1, t);
+        expect_pose(run.poses[k], expected, 1e-3 * path, 1e-3 * std::fabs(expected.heading_rad),
+                    k);
+    }
+}
+
 // With an acceleration limit a and no lag, the speed ramps at exactly a until the command:
-// after t it is min(a t, W), and the distance is a t^2 / 2 while ramping.
+// after t it is min(a t, W), and the distance is r a t^2 / 2 while ramping and
+// r (W t - W^2 / (2 a)) from then on.
 TEST(Motors, AccelerationLimitRampsAtExactlyTheLimit) {
     const World world(parse_world("robot: {max_wheel_acceleration: 20}\n", "w.yaml", "."));
     Simulation s(world);
@@ -72,6 +124,11 @@
         EXPECT_NEAR(s.wheel_speeds()[1], std::min(20 * t, 5.0), 1e-12);
         if (20 * t <= 5.0) {
             EXPECT_NEAR(s.pose().x_m, kR * 20 * t * t / 2, 1e-12);
+        } else {
+            // The ramp ends inside step 16, whose speeds lie between 4.8 and 5 rad/s: that
+            // bounds what the step can add to or take from the distance.
+            const double expected = kR * (5.0 * t - 5.0 * 5.0 / (2 * 20));
+            EXPECT_NEAR(s.pose().x_m, expected, kR * 0.2 * 0.016) << "t = " << t;
         }
     }
 }
@@ -124,28 +181,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motors, UnequalWheelsDriveTheCircleTheirSpeedsMake) {
-    const std::vector<Pose2> poses = drive("wheel_scale: [1.0, 0.9]", 4.0, 4.0, 200);
+    const std::vector<Pose2> poses = drive("wheel_scale: [1.0, 0.9]", 4.0, 4.0, 200).poses;
     // Centre of the circle: to the right of the start (the right wheel is the slower), at
     // distance R = (L / 2) (1 + 0.9) / (1 - 0.9) = 0.494 m.
     const double radius = 0.026 * 1.9 / 0.1;
     for (int k : {50, 120, 199}) {
         EXPECT_NEAR(std::hypot(poses[k].x_m, poses[k].z_m - radius), radius, 1e-9);
+        // The start lies on that circle too: the robot must also have come the right way along.
+        const double t = (k + 1) * 0.016;
+        expect_pose(poses[k], arc_pose(kR * 4.0 * t, kR * 3.6 * t), 1e-9, 1e-9, k);
     }
 }
 
 // Command latency of k steps: the path is the latency-free one k steps later.
 TEST(Motors, CommandLatencyShiftsThePathByWholeSteps) {
-    const std::vector<Pose2> now = drive("motor_time_constant: 0.05", 3.0, 4.0, 40);
-    const std::vector<Pose2> later =
+    const DriveLog now = drive("motor_time_constant: 0.05", 3.0, 4.0, 40);
+    const DriveLog later =
         drive("motor_time_constant: 0.05, command_latency: 0.048", 3.0, 4.0, 43);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(later[k].x_m, 0.0);
+        expect_pose(later.poses[k], Pose2{}, 0.0, 0.0, k);
+        EXPECT_EQ(later.speeds[k][0], 0.0);
+        EXPECT_EQ(later.speeds[k][1], 0.0);
     }
     for (int k = 0; k < 40; ++k) {
-        EXPECT_NEAR(later[k + 3].x_m, now[k].x_m, 1e-12) << k;
-        EXPECT_NEAR(later[k + 3].z_m, now[k].z_m, 1e-12) << k;
-        EXPECT_NEAR(later[k + 3].heading_rad, now[k].heading_rad, 1e-12) << k;
-    }
+        expect_pose(later.poses[k + 3], now.poses[k], 1e-12, 1e-12, k);
+        EXPECT_NEAR(later.speeds[k + 3][0], now.speeds[k][0], 1e-12) << k;
+        EXPECT_NEAR(later.speeds[k + 3][1], now.speeds[k][1], 1e-12) << k;
+    }
+    // The latency-free path is the lag's own, so neither robot stood still.
+    const Pose2 end = arc_pose(lag_distance(3.0, 0.05, 0.64), lag_distance(4.0, 0.05, 0.64));
+    expect_pose(now.poses.back(), end, 1e-3 * end.x_m, 1e-3 * end.heading_rad, 39);
 }
 
 // Grip: a turn tighter than v^2 / (mu g) slides wide onto the circle of that radius. Wheels
@@ -162,7 +227,7 @@
 TEST_P(Grip, TooTightATurnDrivesTheCircleOfRadiusVSquaredOverMuG) {
     const GripCase& c = GetParam();
     const std::vector<Pose2> poses =
-        drive("friction: " + std::to_string(c.mu), c.left, c.right, 4000);
+        drive("friction: " + std::to_string(c.mu), c.left, c.right, 4000).poses;
     const double v = kR * (c.left + c.right) / 2;
     const double expected = v * v / (c.mu * 9.81);
     // The wheels ask for a tighter circle than the grip allows.
@@ -178,6 +243,8 @@
     const double uz = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / den;
     const double radius = std::hypot(ax - ux, az - uz);
     EXPECT_NEAR(radius, expected, 0.01 * expected);
+    // Wide, but to the side the wheels ask for: a left turn's centre lies at negative z.
+    EXPECT_EQ(uz < 0, c.right > c.left) << "centre z = " << uz;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, Grip,
@@ -188,10 +255,13 @@
 
 // A turn within the grip is not changed at all.
 TEST(Motors, TurnWithinTheGripIsUntouched) {
-    const std::vector<Pose2> ideal = drive("", 5.0, 6.0, 100);
-    const std::vector<Pose2> grippy = drive("friction: 0.8", 5.0, 6.0, 100);
-    EXPECT_NEAR(grippy.back().x_m, ideal.back().x_m, 1e-12);
-    EXPECT_NEAR(grippy.back().z_m, ideal.back().z_m, 1e-12);
+    const std::vector<Pose2> ideal = drive("", 5.0, 6.0, 100).poses;
+    const std::vector<Pose2> grippy = drive("friction: 0.8", 5.0, 6.0, 100).poses;
+    for (int k = 0; k < 100; ++k) {
+        const double t = (k + 1) * 0.016;
+        expect_pose(ideal[k], arc_pose(kR * 5.0 * t, kR * 6.0 * t), 1e-9, 1e-9, k);
+        expect_pose(grippy[k], ideal[k], 1e-12, 1e-12, k);
+    }
 }
 
 // Commands waiting for their latency are bounded by latency / step, however long the run.
@@ -207,6 +277,8 @@
         most = std::max(most, s.commands_held());
     }
     EXPECT_LE(most, 500 / 16 + 2);
+    // And they do wait: a command a step for 31 whole steps, the oldest perhaps just released.
+    EXPECT_GE(most, 500 / 16 - 1);
 }
 
 }  // namespace
